The print-style dialog repeats its own set-up code. Each widget styled in Arial needs the same two calls for font and colour, OK and Cancel spell out the same construction twice, the two "..." buttons are raised and connected by separate copies of the same statements, and both message boxes for a picture problem are built in full. A change to one copy can easily miss its twin. Please express each of these once, so that only the real differences remain at the places of use. What the dialog shows and does must stay exactly as it is.

The construction code of this dialog says several things twice. The text style of a widget comes from two helpers, `arial` and `setTextColour`, which are called as a pair on the radio buttons, on the "..." buttons and on the group box. OK and Cancel each go through the same sequence of constructor, object name and geometry. The two picture buttons get identical `raise` and `connect` statements. In `openChosenReport`, two message boxes differ only in icon and text.

None of this is wrong at run time; the cost is in maintenance. If somebody adjusts the title of the warning box and forgets the error box, the dialog becomes inconsistent and nothing in the compiler points it out. The same holds for a colour set without its font, or for a third picture button that is created but not connected. I want the shared part of each pattern to live in one place, with the differences passed as arguments.

I start with the text style. The three call sites pass `arial(14, true, true)`, `arial(9, true, false)` and `arial(9, true, true)`, so the `bold` argument is always `true` and carries no information. It is also a bare boolean beside another bare boolean, which makes the calls hard to read. One helper, `setCaptionStyle`, can take the point size, the italic flag and the colour, and apply both font and palette. Bold then becomes a fixed property of that helper instead of an argument that never varies.

The order inside that helper matters little, but I keep it as it is today: the font first, then the palette. The palette still starts from `widget->palette()`, and both `WindowText` and `ButtonText` are still set. The reason for setting both roles is worth keeping in the comment, because a later reader could otherwise take one of them for a leftover.

For a radio button, the present lines build an Arial font of 14 points, bold and italic, set it, and then colour both roles with `QColor(128, 0, 128)`. With the new call `setCaptionStyle(radio, 14, true, QColor(128, 0, 128))`, the same family, size, weight, slant and colour arrive on the same widget. For a "..." button, the call passes 9 and `false`, which gives 9 points, bold and upright in `QColor(0, 128, 0)`, as now.

OK and Cancel share more than their construction sequence: both have 192 as their top coordinate. I therefore add `addDialogButton`, which fixes the top at 192 and takes the left edge, width and height. For OK, the arguments 28, 73 and 29 lead to `setGeometry(28, 192, 73, 29)`; for Cancel, 176, 81 and 33 lead to `setGeometry(176, 192, 81, 33)`. The differing sizes look slightly odd, but evening them out would change the look of the dialog, which is not wanted here.

I deliberately leave the default-button settings and the connections of OK and Cancel in the constructor. `setDefault(true)` belongs to OK and `setAutoDefault(false)` belongs to Cancel, so pushing them into the helper would need a flag that merely moves the difference elsewhere. The slots also differ. What remains at each place of use is then exactly what makes that button OK or Cancel. The icon comes from `dialog->style()`, and since the constructor passes `this`, that is the same style object as before.

A `QDialogButtonBox` would be the obvious library alternative for these two buttons. I decide against it, because it lays out its buttons itself and may order them by platform, while this dialog places them at absolute coordinates under the names `BitBtn1` and `BitBtn2`. Replacing that would be a visible redesign. Small helper functions remove the repetition without touching any of it.

For the picture buttons, I keep `addPictureButton` as the creator, collect its two results in a local array and loop over them to raise and connect each one. Both buttons exist before the first `raise`, just as today, and `Button1` is still raised before `Button2`, so the stacking order comes out the same. Moving the connection into `addPictureButton` would force it to know the dialog as well as the group box, and the loop avoids that extra parameter.

The two message boxes become calls to a `showMessage` helper that takes the parent, the icon and the text. Take a graph report with `graphPictureFile_` empty. At present a box with the `Information` icon, the application name as title, `kNoPictureWarning` as text and an `Ok` button runs modally, and then the function returns. Afterwards `showMessage(this, QMessageBox::Information, kNoPictureWarning)` builds that same box, waits in `exec` and returns to the same `return`. The failed load works likewise with `Critical` and `picture.error`.

I prefer building the box by hand inside the helper to calling the static functions `QMessageBox::information` and `QMessageBox::critical`. Those would be shorter still, but some Qt versions and platforms may route them to a different presentation, and that would be a needless risk in a refactoring. The early returns in `openChosenReport` also stay where they are, so `openReport_` is still not reached after either message.

Nothing changes for the rest of the program: the helpers are local to this source file, and the constructor, `choosePicture` and `accept` keep their signatures. A test should pin down the parts that a slip in an argument would break. It can find `BitBtn1` and `BitBtn2` by object name and compare their geometry, check size, italics and colour on a radio button and a "..." button, and click both "..." buttons with a replaced file dialog runner. For the messages, it should check icon, title and text in both the missing and the unreadable case.

@@ -22,17 +22,15 @@
 namespace qm::reports {
 namespace {
 
-QFont arial(int points, bool bold, bool italic) {
+// Bold Arial in the given size and colour. Both palette roles are set, so the colour reaches the
+// text whichever role the widget's style draws it with.
+void setCaptionStyle(QWidget* widget, int points, bool italic, const QColor& colour) {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(points);
-  font.setBold(bold);
+  font.setBold(true);
   font.setItalic(italic);
-  return font;
-}
+  widget->setFont(font);
 
-// Both roles are set, so the colour reaches the text whichever role the widget's style draws it
-// with.
-void setTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::ButtonText, colour);
@@ -45,8 +43,7 @@
   auto* radio = new QRadioButton(caption, group);
   radio->setObjectName(QLatin1String(name));
   radio->setGeometry(16, top, width, 28);
-  radio->setFont(arial(14, true, true));
-  setTextColour(radio, QColor(128, 0, 128));
+  setCaptionStyle(radio, 14, true, QColor(128, 0, 128));
   return radio;
 }
 
@@ -58,9 +55,24 @@
   button->setCursor(Qt::PointingHandCursor);
   // Not auto-default, so Enter goes to OK even when a "..." button has the focus.
   button->setAutoDefault(false);
-  button->setFont(arial(9, true, false));
-  setTextColour(button, QColor(0, 128, 0));
+  setCaptionStyle(button, 9, false, QColor(0, 128, 0));
   return button;
+}
+
+// OK and Cancel stand in one row below the group box, each with the style's standard icon. What a
+// click does, and which button takes Enter, is left to the caller.
+QPushButton* addDialogButton(QDialog* dialog, const char* name, QStyle::StandardPixmap icon, const QString& caption,
+                             int left, int width, int height) {
+  auto* button = new QPushButton(dialog->style()->standardIcon(icon), caption, dialog);
+  button->setObjectName(QLatin1String(name));
+  button->setGeometry(left, 192, width, height);
+  return button;
+}
+
+// Shows a modal box titled with the application's name and waits until the user closes it.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+  box.exec();
 }
 
 // Empty when the user cancels or the dialog returns no file.
@@ -95,32 +107,28 @@
   auto* group = new QGroupBox(QStringLiteral("Select  Style"), this);
   group->setObjectName(QStringLiteral("GroupBox1"));
   group->setGeometry(16, 16, 265, 169);
-  group->setFont(arial(9, true, true));
-  setTextColour(group, QColor(0, 0, 255));
+  setCaptionStyle(group, 9, true, QColor(0, 0, 255));
 
   dataReport_ = addChoice(group, "RadioButton1", QStringLiteral("Data Report"), 36, 150);
   graphReport_ = addChoice(group, "RadioButton2", QStringLiteral("Graph Report"), 72, 150);
   dataGraphReport_ = addChoice(group, "RadioButton3", QStringLiteral("Data+Graph Report"), 108, 205);
   // Data is the choice on first showing; afterwards the last choice stays.
   dataReport_->setChecked(true);
-  QPushButton* graphPicture = addPictureButton(group, "Button1", 172, 76);
-  QPushButton* dataGraphPicture = addPictureButton(group, "Button2", 224, 116);
-  // The "..." buttons lie on their choices' captions: raised, so that they take the clicks.
-  graphPicture->raise();
-  dataGraphPicture->raise();
-  // Both buttons set the same path, so the two graph reports share one picture.
-  connect(graphPicture, &QPushButton::clicked, this, &PrintStyleDialog::choosePicture);
-  connect(dataGraphPicture, &QPushButton::clicked, this, &PrintStyleDialog::choosePicture);
+  QPushButton* const pictureButtons[] = {addPictureButton(group, "Button1", 172, 76),
+                                         addPictureButton(group, "Button2", 224, 116)};
+  for (QPushButton* button : pictureButtons) {
+    // The "..." buttons lie on their choices' captions: raised, so that they take the clicks.
+    button->raise();
+    // Both buttons set the same path, so the two graph reports share one picture.
+    connect(button, &QPushButton::clicked, this, &PrintStyleDialog::choosePicture);
+  }
 
-  auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("BitBtn1"));
-  ok->setGeometry(28, 192, 73, 29);
+  QPushButton* ok = addDialogButton(this, "BitBtn1", QStyle::SP_DialogOkButton, QStringLiteral("OK"), 28, 73, 29);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &PrintStyleDialog::accept);
   // Esc rejects the dialog as the Cancel button does.
-  auto* cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("BitBtn2"));
-  cancel->setGeometry(176, 192, 81, 33);
+  QPushButton* cancel =
+      addDialogButton(this, "BitBtn2", QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"), 176, 81, 33);
   // Not auto-default, so focusing Cancel does not take Enter away from OK.
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &PrintStyleDialog::reject);
@@ -163,16 +171,14 @@
     return;
   }
   if (graphPictureFile_.isEmpty()) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), kNoPictureWarning, QMessageBox::Ok, this);
-    box.exec();
+    showMessage(this, QMessageBox::Information, kNoPictureWarning);
     return;
   }
   // The file is read again on every OK, so a picture changed on disk since it was chosen is loaded
   // fresh; a null image means the load failed and `error` says why.
   const LoadedPicture picture = loadReportPicture(graphPictureFile_);
   if (picture.image.isNull()) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), picture.error, QMessageBox::Ok, this);
-    box.exec();
+    showMessage(this, QMessageBox::Critical, picture.error);
     return;
   }
   openReport_(kind, picture.image);
